The replay silently ends with a wrong image in some corner cases where a traced call succeeds on a watched file. Opening a descriptor's `/proc/self/fd` name for writing with `O_TRUNC` does not empty the file. `pwrite64` on an `O_APPEND` descriptor lands at the given offset, although Linux appends. A write of zero bytes is recorded as a change, and so is a rename between two names of the same file. These should match what Linux does. A successful `RENAME_NOREPLACE` onto a name the model already holds should stop the replay as a disagreement. Crash states built on a wrong recording prove nothing.

The replay is only useful if its image follows the kernel exactly, or stops with a message when it cannot. The header promises that nothing is passed over, and the power loss test compares the key of the replayed end image with the key of the real folders. The cases here are worse than an unknown call, because each one is accepted and the replay carries on with the wrong bytes, the wrong names or a recorded change that never happened.

The first case is in `OpenPlace`. The truncation for `O_TRUNC` is recorded inside the branch for a watched name, as the alternative to creating the file. The `/proc/self/fd` branch has a comment that speaks only of copying what the old descriptor refers to. A program that opens `/proc/self/fd/7` with `O_WRONLY|O_TRUNC`, where 7 is a watched file holding "hello", therefore gets no truncate op, and the model keeps five bytes where the kernel leaves none.

I could copy the truncation block into the descriptor branch, but I prefer to decide once, before the switch, whether this open truncates a file that exists. `FileAt` is already asked about the watched name, and it should also give the file number behind a reopened descriptor and nothing for a folder, which is worth checking. The decision has to come before the switch, because afterwards a file that was just created would look like one that was there. The op itself is recorded after the switch, when `description->nFile` is set. A new file still gets a create op alone, and the disagreement checks still return before any truncation is recorded.

The second case is `pwrite64` under `O_APPEND`. POSIX says the given offset counts, but Linux appends regardless, and these traces come from strace on Linux. The present lines test the call name first, so `bAppend` is looked at only for a plain write. Take a 10-byte file opened with `O_APPEND` and a `pwrite64` of 4 bytes at offset 2. Today `op.nOffset` is 2, so the bytes overwrite the middle of the file. With the new order `op.nOffset` is 10 and the file grows to 14 bytes.

The shared offset needs care in that reordering. A plain write moves it past the written bytes, and `pwrite64` leaves it alone whether it appends or not. So I choose the position first, from the append flag, then the call, then the description, and move `nOffset` afterwards only for the plain write. For a plain append of 4 bytes to a 10-byte file this still gives position 10 and a final offset of 14, as now. The comment on `bAppend` mentions plain writes alone, so it has to speak of `pwrite64` too.

The third case is a write that returns 0. The present code builds an op with empty `bytes` and records it like any other. Suppose the description's offset is 100 in a 10-byte file. The op then carries offset 100 and no bytes, and applying it probably pads the file up to that offset with zeros, because that is how a write past the end has to be applied. The kernel does not extend the file for an empty write, and it does not move the offset either, even under `O_APPEND`. Returning before the offset is chosen covers both. I keep this after the check on the string, so a string cut short still fails as it does today.

The last cases are in `Rename`. When the old and the new name are hard links of one file, rename succeeds and does nothing, so both names remain. Today, with "a" and "b" both naming file 3, the code records a `kRename` with `bReplaces` set, and applying that op takes "a" away. The new lines compare the two file numbers and return without an op when they are equal. Renaming a name to itself falls under the same comparison, and it too leaves no op behind.

`RENAME_NOREPLACE` must be tested before that comparison. The kernel refuses a target that exists, even when it is another name of the same file, so success while the model holds the new name means the model has gone wrong. `Disagree` with the new name and " was there" is the message that the `O_EXCL` open in `OpenPlace` already uses for the same kind of contradiction. A `RENAME_NOREPLACE` onto a free name goes on as before, and a plain rename over a different file still sets `bReplaces`.

I considered handling the rename and the empty write where ops are applied instead. The crash state code also applies ops to partial images there, and it may split writes into pieces, so changing that shared function could alter states that have nothing to do with these calls. An op that describes no change does not belong in the recording anyway, since it would offer a crash point for something that never happened. Keeping the decisions in the handlers leaves the meaning of each op as it is.

Tests should pin down the ops as well as the final content. A reopen with `O_TRUNC` should give one truncate op and an empty file, while the same open without `O_TRUNC` should give none. An appending `pwrite64` followed by a plain write should show both landing at the end. An empty write past the end should leave the size and the list of ops alone. A rename between hard links should keep both names, and `RENAME_NOREPLACE` onto a held name should return an error.

@@ -70,7 +70,8 @@
   int nFile = -1;
   // Where the next plain write lands; Read, Seek and Write keep it, and pwrite64 leaves it alone.
   long long nOffset = 0;
-  // Set from O_APPEND at open; each plain write first moves nOffset to the file's end.
+  // Set from O_APPEND at open; each plain write first moves nOffset to the file's end, and pwrite64
+  // writes at the end too, without moving nOffset.
   bool bAppend = false;
   std::string path;  // outside the watched folders: as strace showed it
 };
@@ -431,6 +432,9 @@
   // keeps.
   description->path = call.resultPath;
   const bool bWritable = HasFlag(flags, "O_WRONLY") || HasFlag(flags, "O_RDWR");
+  // Asked before the switch, while a file this call creates is not there yet. It holds for a
+  // watched name and for a watched file reopened through /proc/self/fd alike.
+  const bool bTruncates = HasFlag(flags, "O_TRUNC") && bWritable && FileAt(place).has_value();
   switch (place.kind) {
     // Reopening through /proc/self/fd copies what the old descriptor refers to, but not its offset
     // or append flag.
@@ -464,14 +468,7 @@
       if (nFile && HasFlag(flags, "O_CREAT") && HasFlag(flags, "O_EXCL")) {
         return Disagree(call, place.name + " was there");
       }
-      if (!nFile) {
-        nFile = NewFile(place.name, nMode, call, place.nFolder);
-      } else if (HasFlag(flags, "O_TRUNC") && bWritable) {
-        FileOp op;
-        op.kind = OpKind::kTruncate;
-        op.nFile = *nFile;
-        Record(op, call);
-      }
+      if (!nFile) nFile = NewFile(place.name, nMode, call, place.nFolder);
       description->kind = Description::Kind::kFile;
       description->nFolder = place.nFolder;
       description->nFile = *nFile;
@@ -486,6 +483,13 @@
       break;
     case Place::Kind::kOutside:
       break;
+  }
+  // The file was there before the call, so O_TRUNC emptied it.
+  if (bTruncates) {
+    FileOp op;
+    op.kind = OpKind::kTruncate;
+    op.nFile = description->nFile;
+    Record(op, call);
   }
   // Overwrites any entry left under this number.
   fds_[static_cast<int>(call.nResult)] = description;
@@ -544,18 +548,22 @@
   op.nFile = description->nFile;
   // Only the bytes the kernel reports written are applied, so a short write stores a prefix.
   op.bytes = bytes->substr(0, static_cast<size_t>(call.nResult));
-  if (call.name == "pwrite64") {
-    // pwrite64's offset is its fourth argument, and the description's offset does not move.
+  // A write of no bytes changes nothing: the kernel fills no gap up to its offset, and the
+  // description's offset stays, even under O_APPEND.
+  if (op.bytes.empty()) return true;
+  const bool bPositioned = call.name == "pwrite64";
+  if (description->bAppend) {
+    // Linux appends under O_APPEND whatever offset pwrite64 is given. Example: with a 10-byte file,
+    // 4 bytes land at 10; a plain write leaves the offset at 14, pwrite64 leaves it where it was.
+    op.nOffset = static_cast<long long>(current_.files[op.nFile].data.size());
+  } else if (bPositioned) {
+    // pwrite64's offset is its fourth argument.
     op.nOffset = NumberArg(call.args.at(3)).value_or(0);
   } else {
-    if (description->bAppend) {
-      // Example: with a 10-byte file and O_APPEND, a write of 4 bytes lands at 10 and leaves the
-      // offset at 14.
-      description->nOffset = static_cast<long long>(current_.files[op.nFile].data.size());
-    }
     op.nOffset = description->nOffset;
-    description->nOffset += call.nResult;
-  }
+  }
+  // Only a plain write moves the description's offset.
+  if (!bPositioned) description->nOffset = op.nOffset + call.nResult;
   Record(op, call);
   return true;
 }
@@ -730,6 +738,15 @@
   }
   const std::optional<int> nFile = FileAt(*from);
   if (!nFile) return Disagree(call, from->name + " is not there");
+  const std::optional<int> nReplaced = FileAt(*to);
+  // RENAME_NOREPLACE refuses any name that stands, even another name of the same file, so after a
+  // success the new name cannot have been there.
+  if (nReplaced && flags == "RENAME_NOREPLACE") {
+    return Disagree(call, to->name + " was there");
+  }
+  // Between two names of one file, or from a name to itself, rename succeeds and does nothing:
+  // both names stay.
+  if (nReplaced == nFile) return true;
   FileOp op;
   op.kind = OpKind::kRename;
   op.nFolder = from->nFolder;
@@ -738,7 +755,7 @@
   op.to = to->name;
   // Example: renaming "a.tmp" over an existing "a" sets bReplaces; ApplyOp then points "a" at
   // a.tmp's file and the old file loses that name.
-  op.bReplaces = FileAt(*to).has_value();
+  op.bReplaces = nReplaced.has_value();
   Record(op, call);
   return true;
 }
